The login item tests do not cover turning the item on when a hidden or switched-off autostart entry for an old program path is already in place. Check that enabling then takes effect and that the entry starts the current program, since a stale entry would silently break opening at login.

XdgLoginItem counts as enabled while its file reads as a desktop entry that is neither hidden nor switched off. An autostart file can therefore exist while the item reports off, for example with Hidden=true or X-GNOME-Autostart-enabled=false. Enabling from that state is a different situation from enabling with no file, because old content has to give way. The fixture can put such a file in place, but it has no helper for looking at what the item leaves on disk afterwards.

I want the test to go further than isEnabled(). That call reports on the hidden and switched-off state, so it probably says nothing about which program the entry starts. An implementation that only dropped the Hidden line would satisfy it and still leave Exec=/old/q behind. I therefore add readEntry() to the fixture as the counterpart of writing an entry, and I check the Exec line in the text itself. Comparing the whole file would be stricter, but it would tie the test to key order and to keys that do not matter here.

Take a file with Exec=/old/q followed by Hidden=true. Today no check says what enabling makes of it. With the new test, isEnabled() must first be false, which proves that the starting state is the intended one. After setEnabled(true) it must be true, the text must contain Exec=/usr/bin/quillmoor at the start of a line, and /old/q must be gone. The same steps run for X-GNOME-Autostart-enabled=false, and each expectation in the loop prints the mark, so a failure names its case.

The fixture's program path needs no quoting, as the first execValue check shows, so the expected Exec text can be a plain literal. I match only the beginning of the value, so the test does not rule out arguments after the program. readEntry() expects the open to succeed, so a missing file is reported as such and not only as missing text. XdgLoginItem itself needs no change: its setEnabled(true) should already write a complete entry over the old one.

@@ -36,6 +36,13 @@
         QFile file(item.path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    QByteArray readEntry() const
+    {
+        QFile file(item.path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir folder;
@@ -87,6 +94,21 @@
     EXPECT_FALSE(item.isEnabled());
 }
 
+TEST_F(LoginItemTest, EnablingReplacesAnEntryThatWasHiddenOrSwitchedOff)
+{
+    // The entry left behind also starts a program that has since moved.
+    const QByteArray stale = "[Desktop Entry]\nType=Application\nName=Quillmoor\nExec=/old/q\n";
+    for (const char *mark : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        writeEntry(stale + mark);
+        ASSERT_FALSE(item.isEnabled()) << mark;
+        item.setEnabled(true);
+        EXPECT_TRUE(item.isEnabled()) << mark;
+        const QByteArray text = readEntry();
+        EXPECT_TRUE(text.contains("\nExec=/usr/bin/quillmoor")) << mark;
+        EXPECT_FALSE(text.contains("/old/q")) << mark;
+    }
+}
+
 TEST(XdgLoginItemExec, QuotesAndEscapesByTheDesktopEntryRules)
 {
     EXPECT_EQ(XdgLoginItem::execValue(u"/usr/bin/quillmoor"_s), u"/usr/bin/quillmoor"_s);
